The catalogue tests choose a locale only through LANG: the environment guard they use clears LC_ALL and LC_MESSAGES and offers no way to set them. The precedence those two variables have over LANG is stated in a comment but cannot be exercised, so a mistake in it would show a user the wrong language unnoticed. Let a test set either variable for its scope. Check that LC_ALL beats LC_MESSAGES and that both beat LANG, for the language tag and for a formatted message. Also check that a nested guard hides an enclosing guard's settings and brings them back.

The constructor of LocaleEnv takes one argument, lang. It walks kNames, saves the old value of each variable, unsets it, and then calls setenv for LANG alone. Every scope built with it therefore has LC_ALL and LC_MESSAGES unset, whatever the surrounding environment holds. That is the right default for a test that only wants a language, because a leftover LC_ALL would otherwise decide the result.

The same design makes one rule untestable. The constructor's comment says that LC_ALL and LC_MESSAGES take precedence over LANG, and the platform header documents the active locale as the first non-empty of LC_ALL, LC_MESSAGES and LANG. No scope made by LocaleEnv can contain a conflict between these variables, so the order among them goes unchecked under this guard. If the lookup read LANG first, a scope where only LANG is set would give the same answer as before.

A concrete case shows the gap. LocaleEnv("de_DE.UTF-8") leaves LC_ALL unset, so current_language() gives "de-DE". A user who has the same LANG but runs the program with LC_ALL set to "C" should get "en-US" and the English item text, because "C" maps to English. The present constructor has no argument that can describe that user's environment.

I want the guard itself to carry the extra values. A test could call setenv directly after constructing LocaleEnv, and the destructor would still put the old values back, since it restores all three names. That would spread environment writes over the test bodies, however, and leave the reader to work out that the cleanup still covers them. With the values passed to the constructor, one object both sets and restores everything.

For the shape of the argument I choose a small aggregate, LocaleOverrides, with the members lc_all and lc_messages, both const char* and both nullptr by default. Two more positional const char* parameters would be easy to swap, and swapping them is exactly the mistake a precedence test must not contain. With designated initialisers, each call names the variable it sets. The file already relies on C++20, because its raw-text checks use starts_with, so this syntax asks for nothing newer.

The parameter defaults to an empty LocaleOverrides, so a construction with only a language keeps its meaning: all three variables are saved and unset, then LANG is set. The overrides are applied after the loop that unsets the variables, because a value set before that loop would be erased by it. A null member means that the variable stays unset. The saving step does not change either, so the index-based restoring that the destructor's comment describes keeps working without any adjustment.

The precedence test is a table of five environments. Two set only LC_MESSAGES against a LANG of the other language, one in each direction, and one sets only LC_ALL against LANG. The last two set both overrides to different languages, so they tell LC_ALL and LC_MESSAGES apart. In one of them LANG is "en_US.UTF-8", LC_MESSAGES is "en_US.UTF-8" and LC_ALL is "de_DE.UTF-8", which must give "de-DE". In the other, LANG and LC_MESSAGES are German and LC_ALL is "C", which must give "en-US". Having both directions matters, because a lookup that always answered with one language would pass two or three of the five rows.

Each row checks two results. current_language() gives the tag, and message_with_args formats files-item-count with a count of 1, which is "1 item" in English and "1 Element" in German. The tag alone would not show that message formatting follows the same choice, and the text is what a user actually reads. I leave formatting_locale() out of the table, since it probably derives from the same language and the rule at stake is about which variable is chosen. Each row also has a short name that is streamed on failure, because the tags repeat across rows and would not identify the failing environment.

Once the guard can set overrides, its own promise to hide and restore them can be checked too, and the other tests depend on that promise because they share the process environment. A second test builds an outer guard with LANG and LC_MESSAGES as "en_US.UTF-8" and LC_ALL as "de_DE.UTF-8", then an inner guard with "C". Inside, both overrides must be absent and the language must be "en-US". If the inner guard left LC_ALL in place, the answer would be "de-DE". After the inner scope ends, all three variables must hold the outer values and the language must be German again. The inner LANG differs from the outer one so that restoring LANG is checked as well.

Two comments need attention. The constructor's comment says that it sets only LANG, which stops being true, so it has to describe the optional overrides while keeping the reason for clearing the inherited values. The overview at the top of the file should also mention the two new checks, since it summarises what the later tests do with the environment. The catalogue and the lookup code need no change, because the expectations follow from the precedence that the header already documents.

@@ -4,7 +4,8 @@
  * message formats cleanly with its own variables. The expected order lives in one table of
  * sections; the English test walks it as is, and the German test derives its order from the same
  * table by moving four undo messages. Later tests format concrete messages, numbers and dates
- * under a locale chosen through environment variables. LocaleEnv sets those variables for one
+ * under a locale chosen through environment variables, check which of those variables decides,
+ * and check that nested settings are undone. LocaleEnv sets those variables for one
  * scope and puts them back, so these tests share process environment state and rely on it being
  * restored.
  */
@@ -267,13 +268,19 @@
 const std::vector<std::string_view> kUndoIds = {"files-undo-move-trash", "files-undo-trash-restored",
                                                 "files-undo-trash-unavailable", "files-undo-trash-failed"};
 
+// The variables that outrank LANG, for tests that need them set; a null member stays unset.
+struct LocaleOverrides {
+    const char* lc_all = nullptr;
+    const char* lc_messages = nullptr;
+};
+
 // Sets the locale variables for one test and puts the previous values back afterwards.
 class LocaleEnv {
   public:
-    // Saves and unsets all three variables, then sets only LANG. LC_ALL and LC_MESSAGES take
-    // precedence over LANG in locale lookup, so leaving either set would override the locale a
-    // test asks for.
-    explicit LocaleEnv(const char* lang)
+    // Saves and unsets all three variables, then sets LANG and the overrides that are given.
+    // LC_ALL and LC_MESSAGES take precedence over LANG in locale lookup, so leaving an inherited
+    // value in either would override the locale a test asks for.
+    explicit LocaleEnv(const char* lang, const LocaleOverrides& overrides = {})
     {
         for (const char* name : kNames) {
             const char* old = std::getenv(name);
@@ -283,6 +290,10 @@
             ::unsetenv(name);
         }
         ::setenv("LANG", lang, 1);
+        if (overrides.lc_messages)
+            ::setenv("LC_MESSAGES", overrides.lc_messages, 1);
+        if (overrides.lc_all)
+            ::setenv("LC_ALL", overrides.lc_all, 1);
     }
     // Restores by index: m_saved was filled in kNames order, so m_saved[i] belongs to kNames[i].
     // Variables that were unset before are unset again rather than set to empty.
@@ -588,6 +599,39 @@
     EXPECT_EQ(formatting_locale_for("not a tag"), "und");
 }
 
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG, for the language tag and for the
+// message text alike.
+TEST(Catalogue, LocaleVariablesFollowTheirPrecedence)
+{
+    struct Case {
+        std::string_view name;
+        const char* lang;
+        LocaleOverrides overrides;
+        std::string_view language;
+        std::string_view item_text;
+    };
+    const std::vector<Case> cases = {
+        {"English LC_MESSAGES over LANG", "de_DE.UTF-8", {.lc_messages = "en_US.UTF-8"}, "en-US", "1 item"},
+        {"German LC_MESSAGES over LANG", "en_US.UTF-8", {.lc_messages = "de_DE.UTF-8"}, "de-DE", "1 Element"},
+        {"German LC_ALL over LANG", "en_US.UTF-8", {.lc_all = "de_DE.UTF-8"}, "de-DE", "1 Element"},
+        {"German LC_ALL over both",
+         "en_US.UTF-8",
+         {.lc_all = "de_DE.UTF-8", .lc_messages = "en_US.UTF-8"},
+         "de-DE",
+         "1 Element"},
+        {"C in LC_ALL over both",
+         "de_DE.UTF-8",
+         {.lc_all = "C", .lc_messages = "de_DE.UTF-8"},
+         "en-US",
+         "1 item"},
+    };
+    for (const Case& c : cases) {
+        LocaleEnv env(c.lang, c.overrides);
+        EXPECT_EQ(current_language(), c.language) << c.name;
+        EXPECT_EQ(message_with_args("files-item-count", {{"count", 1.0}}), c.item_text) << c.name;
+    }
+}
+
 TEST(Catalogue, DatesFollowTheLocale)
 {
     // std::tm counts years from 1900 and months from 0, so 124 and 2 mean 2024 and March.
@@ -617,5 +661,21 @@
     EXPECT_EQ(format_date_time(t), "05.03.2024, 14:05");
 }
 
+// An inner LocaleEnv must hide the outer overrides while it lives and bring them back afterwards.
+TEST(Catalogue, NestedLocaleEnvRestoresTheOuterOne)
+{
+    LocaleEnv outer("en_US.UTF-8", {.lc_all = "de_DE.UTF-8", .lc_messages = "en_US.UTF-8"});
+    {
+        LocaleEnv inner("C");
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+        EXPECT_EQ(current_language(), "en-US");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "en_US.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    EXPECT_EQ(current_language(), "de-DE");
+}
+
 } // namespace
 } // namespace file_explorer::i18n
